When moving to the next point of a polyline object fails with a real error, GetNextPoint ignores the error and fetches whatever the point set currently stands on. A caller can then process a point twice or loop without end.

Such an error should reach the caller with a null loaded point, and the iteration should be over until GetFirstPoint starts it again. The same goes for an error while moving to the first point. A loaded point should also be null when fetching it fails, though the iteration may then continue. Normal open and closed iterations, and warnings, must behave as before.

NextPoint asks the point set to seek one element forward and distinguishes only one answer, OdERR_END_OF_SET. Every other answer, success or not, falls through to FetchCurrent, and the comment there says so: the fetch at the current position answers. That is right for 0 and harmless for a warning, but it is wrong for a negative code. In that case the move did not happen as asked, and the code that said so is dropped.

What the caller gets then depends on where the set stands after a failed seek. Most likely it still stands on the element of the previous step, so the fetch succeeds and hands back the same point with result 0. A loop that runs while GetNextPoint answers 0 handles that point twice. If the seek keeps failing for the same reason, the loop never ends, and nothing tells the caller that part of the outline is missing.

FirstPoint is stricter, because it returns any non-zero seek answer and clears the point. Its weakness is the state it leaves behind. It sets theIterationEnded to kIterationRunning before the seek and leaves it there when the seek fails. A caller that ignores the result and goes on with GetNextPoint then steps from whatever position the set had before, which may be the middle of an earlier iteration.

FetchCurrent has a smaller gap of the same kind. The comment on ClearPoint says that a loaded point is null after a failure, yet FetchCurrent returns the result of Get and never looks at it. Whether the pointer is null then depends on Get, and I have not checked that Get clears it. If it does not, the variable still holds the point of the previous step, and a caller that releases it would release that point twice.

The first thing I need is a clear notion of a failed seek. The error header defines negative codes as errors and positive codes from 2000 to 9003 as warnings, and OdERR_END_OF_SET is a negative code that is a regular answer here. So SeekFailed is true for negative codes other than OdERR_END_OF_SET. CheckSeek wraps each seek, sets theIterationEnded to kIterationEnded when SeekFailed holds, and returns the code unchanged. Both seeks go through it, so the two entry points cannot drift apart.

I end the iteration after a failed seek instead of only returning the code. A caller may choose to skip errors and stop only at OdERR_END_OF_SET. If the iteration stayed open, that caller would repeat the failing seek for ever. With the iteration ended, the error is reported once and the following GetNextPoint answers OdERR_END_OF_SET through the check that already stands at the top of NextPoint. GetFirstPoint sets the state back to running, so a new attempt is always possible.

A failed fetch is different, and I do not end the iteration for it. The seek has succeeded by then, so the position is known, and one point that cannot be loaded does not prevent the step to the next one. Callers can continue past such a point today, and I want to keep that. FetchCurrent therefore only clears the point on a negative result and returns the code. For the FPointOnDemand overload ClearPoint does nothing, so a reference stays as Get left it and the caller has to look at the result.

The closing step of a closed outline needs some care. At present NextPoint calls FirstPoint, which sets the state to running, and then overwrites it with ended. That works, but it hides the rule in the order of two assignments, and it asks the object for its point set a second time. I move the seek to the start and the fetch into FetchFirst, which takes the set as a parameter. FirstPoint sets the state to running and calls it, while the closing step sets the state to ended and calls it. The results are the same as now, and a failure in the closing step also leaves the iteration ended, as it does today.

I considered adding a third value to theIterationEnded so that later calls could repeat the original error. The member is accessible from outside the class, since these free functions write it, so other code may well compare it with the two existing values. Reporting the error once is enough and keeps that meaning intact. I also leave one asymmetry alone: FirstPoint gives up on a positive seek answer, whereas NextPoint fetches after one. Nothing here shows that a seek to the start ever gives a warning, so changing that would be a guess.

Take an outline with points A, B and C, where the caller has just received B and the next seek answers -2040. Under the present lines NextPoint ignores -2040 and fetches. If the set still stands on B, the caller gets B again with result 0. Under the new lines the caller gets -2040 and a null FPoint pointer, and the call after that answers -2005. If instead the seek succeeds and fetching C answers -2017, both versions return -2017, but the pointer is now certainly null, and the next call still seeks forward from C.

The regular cases keep their answers. For the same outline when it is closed, the sequence is A, B, C, A and then -2005 with a null pointer. When it is open, the sequence is A, B, C and then -2005 with the caller's point left alone, because that branch returns before anything is cleared. An empty set still answers -2005 from GetFirstPoint, and since the end of the set is not a failed seek, the state stays running there as it does now.

A test should pin down the closed and the open sequence in both overloads, including the point that an open outline leaves untouched at its end. The error paths need a point set whose seek or fetch can be made to fail, which probably takes a prepared database. There the test should check that a failed seek returns its own code with a null pointer, that the next GetNextPoint answers -2005, and that GetFirstPoint starts again. For a failed fetch it should check the null pointer and that the following step reaches the next point. I also describe these results above the member functions, since callers now have a distinction to rely on.

@@ -13,8 +13,22 @@
 OdLockSpec NoLock() { return OdLockSpec(OdLOCK_NONE, OdFLAT); }
 OdWatchSpec NoWatch() { return OdWatchSpec(0, OdFLAT); }
 
+// The values of theIterationEnded. An ended iteration answers OdERR_END_OF_SET to GetNextPoint
+// until GetFirstPoint starts it again. It ends with the closing point of a closed outline and with
+// a seek that failed; Activate leaves it ended as well.
 constexpr int32_t kIterationEnded = 1;
 constexpr int32_t kIterationRunning = 0;
+
+// Whether the answer of a seek is an error. The end of the set is a regular answer, and a positive
+// code is a warning.
+bool SeekFailed(int r) { return r < 0 && r != OdERR_END_OF_SET; }
+
+// Passes the answer of a seek on. After an error the set's position cannot be relied on, and a
+// further step from there could repeat or skip points: the iteration ends.
+int CheckSeek(FPolylineObject& object, int r) {
+    if (SeekFailed(r)) object.theIterationEnded = kIterationEnded;
+    return r;
+}
 
 // The two forms of a point handed back: a loaded point (null after a failure) and a reference
 // (left as it is).
@@ -26,19 +40,30 @@
 int FetchCurrent(FPointOnDemandLSet& points, Point& point) {
     OdLockSpec lock = NoLock();
     OdWatchSpec watch = NoWatch();
-    return points.Get(point, 0, OdCURRENT, &lock, &watch);
+    const int r = points.Get(point, 0, OdCURRENT, &lock, &watch);
+    // The caller's variable may still hold the point of the step before; it must not pass for
+    // the one that could not be fetched.
+    if (r < 0) ClearPoint(point);
+    return r;
 }
 
+// Moves the set (null: an empty one) to its first element and fetches it. Whether the iteration
+// runs or is over afterwards is the caller's decision; only a failed seek ends it here.
 template <class Point>
-int FirstPoint(FPolylineObject& object, Point& point) {
-    object.theIterationEnded = kIterationRunning;
-    FPointOnDemandLSet* points = object.GetPointSet();
-    const int r = points ? points->Seek(0, OdSTART) : OdERR_END_OF_SET;
+int FetchFirst(FPolylineObject& object, FPointOnDemandLSet* points, Point& point) {
+    const int r = points ? CheckSeek(object, points->Seek(0, OdSTART)) : OdERR_END_OF_SET;
     if (r != 0) {
         ClearPoint(point);
         return r;
     }
     return FetchCurrent(*points, point);
+}
+
+template <class Point>
+int FirstPoint(FPolylineObject& object, Point& point) {
+    // Set before the seek, which ends the iteration again when it fails.
+    object.theIterationEnded = kIterationRunning;
+    return FetchFirst(object, object.GetPointSet(), point);
 }
 
 template <class Point>
@@ -48,16 +73,21 @@
         ClearPoint(point);
         return OdERR_END_OF_SET;
     }
-    const int r = points->Seek(1, OdCURRENT);
+    const int r = CheckSeek(object, points->Seek(1, OdCURRENT));
+    if (SeekFailed(r)) {
+        // A fetch now could hand back the point of the step before as if it were the next one.
+        ClearPoint(point);
+        return r;
+    }
     if (r == OdERR_END_OF_SET) {
         // An open outline ends here and leaves the caller's point alone.
         if (!object.IsClosed()) return r;
-        // A closed one hands back its first point once more, then the iteration is over.
-        const int first = FirstPoint(object, point);
+        // A closed one hands back its first point once more. The iteration is over with it,
+        // whatever the fetch answers.
         object.theIterationEnded = kIterationEnded;
-        return first;
+        return FetchFirst(object, points, point);
     }
-    // Any other answer of the seek: the fetch at the current position answers.
+    // 0 or a warning: the set stands on the next point, and the fetch answers.
     return FetchCurrent(*points, point);
 }
 
@@ -109,6 +139,16 @@
     if (text) GetName(*text);
 }
 
+// The iteration over the points: GetFirstPoint starts it, GetNextPoint takes one step. Negative
+// results of a step:
+//   OdERR_END_OF_SET  no further point. An open outline leaves the caller's point alone when its
+//                     end is reached; otherwise a loaded point is null.
+//   a failed seek     the code of the seek, a loaded point is null, and the iteration is over:
+//                     GetNextPoint answers OdERR_END_OF_SET until GetFirstPoint is called.
+//   a failed fetch    the code of the fetch and a null loaded point. The set stands on the point
+//                     that could not be had, and GetNextPoint goes on behind it, unless it was
+//                     the closing point.
+// A reference (FPointOnDemand) is not cleared in any of these cases; the result tells.
 int FPolylineObject::GetFirstPoint(FPoint*& point) { return FirstPoint(*this, point); }
 int FPolylineObject::GetFirstPoint(FPointOnDemand& point) { return FirstPoint(*this, point); }
 int FPolylineObject::GetNextPoint(FPoint*& point) { return NextPoint(*this, point); }
